In the first-start dialog both password boxes are always masked. When the two entries differ, the administrator cannot see whether the first one was the mistyped one. Let them choose to see both entries and hide them again, with the boxes still masked at the start.

The constructor sets both SifreEd and Sifre2Ed to QLineEdit::Password, and there is no way to change that in the dialog. When the texts differ, create shows "Girilen Şifreler Aynı Değil..", clears Sifre2Ed and keeps SifreEd for the next try. That is convenient when the repeat was the wrong entry. If the first entry holds the typing error, though, the user keeps comparing correct repeats against a wrong text they cannot read.

Suppose the user means "kasa2024" but types "kasa2042" into SifreEd and "kasa2024" into Sifre2Ed. Today the warning appears, the repeat box is emptied, and typing "kasa2024" there again gives the same warning. With a check box labelled "Şifreleri göster", ticking it after the first warning makes "kasa2042" readable, so the user corrects SifreEd, types the repeat again and the comparison then passes.

I could clear both boxes on a mismatch instead, but that throws away a first entry that is often right, which the present comment deliberately avoids. Switching the echo mode leaves that behaviour and the message text alone. One check box drives both boxes, because comparing the entries is the point, and revealing only one would be half an answer. It can stay a local variable in the constructor, since the toggled handler only needs SifreEd and Sifre2Ed, which are members. The object name SifreGosterCb lets a test find it, in the same way the line edits are named.

The check box starts unticked, so the dialog opens masked as before. Changing the echo mode affects how the text is drawn and whether it can be copied or dragged, not the text itself, so the comparison in create gets the same strings either way. The form becomes one row taller, with one more stop for the keyboard below the repeat box. A test should check that both echo modes are Password at the start, Normal after ticking and Password after unticking, with both texts unchanged, and that a mismatch while the entries are shown still clears only Sifre2Ed.

@@ -38,10 +38,21 @@
     Sifre2Ed = new QLineEdit;
     Sifre2Ed->setObjectName(QStringLiteral("Sifre2Ed"));
     Sifre2Ed->setEchoMode(QLineEdit::Password);
+    // Both password boxes start masked. Ticking this box shows the two entries as typed and
+    // unticking it masks them again; the entries themselves are not touched.
+    auto* goster = new QCheckBox(QStringLiteral("Şifreleri göster"));
+    goster->setObjectName(QStringLiteral("SifreGosterCb"));
+    connect(goster, &QCheckBox::toggled, this, [this](bool on) {
+        const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        SifreEd->setEchoMode(mode);
+        Sifre2Ed->setEchoMode(mode);
+    });
     DemoCb = new QCheckBox(QStringLiteral("Örnek ürün ve carilerle doldur (deneme için)"));
     form->addRow(QStringLiteral("Yönetici Adı"), AdEd);
     form->addRow(QStringLiteral("Şifre"), SifreEd);
     form->addRow(QStringLiteral("Şifre (Tekrar)"), Sifre2Ed);
+    // The empty label keeps the check box in line with the password boxes above it.
+    form->addRow(QString(), goster);
     lay->addLayout(form);
     lay->addWidget(DemoCb);
     auto* box = new QDialogButtonBox;
@@ -74,7 +85,8 @@
     }
     if (SifreEd->text() != Sifre2Ed->text()) {
         Mesaj::uyari(this, QStringLiteral("Girilen Şifreler Aynı Değil.."));
-        // Only the repeat box is cleared, so the first entry stays for the next try.
+        // Only the repeat box is cleared, so the first entry stays for the next try. It may be the
+        // mistyped one; ticking SifreGosterCb lets it be read before the repeat is typed again.
         Sifre2Ed->clear();
         Sifre2Ed->setFocus();
         return false;
